`vorza-dbf help list` prints the whole program usage and ignores the command name, although `vorza-dbf list --help` prints just that command's text. A mistyped command such as `lsit` gets an error followed by the whole usage, with no hint at the intended command.

Make `help` followed by a command name print that command's usage. When a command name is unknown but close to a real one, say which commands may have been meant, where the user will still see it after the long usage text. Plain `help`, `--help` and `-h` must keep their output and status 0.

In `main`, the first argument is compared with `--help`, `-h` and `help`, and any of the three writes `kUsage` to standard output and returns 0. Nothing looks at `args[1]`, so `vorza-dbf help list` gives exactly what `vorza-dbf help` gives. The user has asked about one command and has to search the full text for it, although each entry of `kCommands` already carries a usage text of its own.

The other gap is at the end of `main`. When no entry matches, the program prints `unknown command '...'`, a blank line and then all of `kUsage`, and returns `kUsageError`. That usage is long, so on an ordinary terminal the one line that matters probably scrolls away, and it never says which command was probably meant. I treat the two gaps as one feature, because `help` with a name needs an answer for a wrong name too, and that answer should be the same one.

I handle the three help words in a new function, `PrintHelp`, which receives the arguments including the help word. `--help` and `-h` in first place keep printing the whole usage whatever follows them. Only the word `help` reads the next argument as a command name. Changing what `--help list` prints would be defensible, but `--help` is an option and `help` reads like a command, so I leave the option forms alone.

After `help`, an argument that starts with a dash still gives the whole usage with status 0, so `help --help` and `help -h` behave as they do now. `help help` does the same, since there is no table entry to describe `help`. Arguments after the command name are not examined. That lets somebody put `help` in front of a line they have already typed, such as `help list cheats.dbf`, and get the usage of `list` instead of another error.

It is tempting to make `help` an ordinary entry in `kCommands` and list it under "Commands:". The comment above the table argues against the listing: `man_page` runs `PROGRAM NAME --help` for every item there, and for `help` that would print the whole usage a second time into the manual. `main` also answers `help` before it searches the table, so an entry would never be reached. I therefore document the form as a third line in the usage block at the top of `kUsage`. The continuation line above it has the same indentation, so `man_page` should accept another one, but the built manual page still has to be checked.

For the hint I need a rule for "close". A general edit distance with a threshold of two is the usual choice, but command names here can be as short as four letters, and at that length two edits connect words that have nothing to do with each other: `test` would suggest `list`. I prefer one slip of the keys: one letter too many, one missing, one wrong, or two neighbouring letters swapped. `OneSlipApart` skips the common start of both words and compares the remainders, which needs no distance table.

Two further cases are as common as typing errors. Somebody shortens a name, or types it in capitals. `LikelyCommands` therefore also accepts a name that begins with the typed text, and it compares both sides after `AsciiUpper`, which `platform/codepage.h` declares. `AsciiUpper` changes ASCII letters only, so the selected code page does not affect the result. Commands themselves stay case-sensitive; `LIST` is still an error, but one that now points to `list`.

Several commands can qualify, and I list all of them in table order rather than choose one. The functions `RunImport` and `RunExport` are declared for the tool, so I take it that `import` and `export` are both command names. `emport` is one wrong letter away from each, and picking either would be a guess. An empty argument would count as the beginning of every name, so `LikelyCommands` returns nothing for it.

The hint goes after the usage, not next to the error line. Printed last, it stands directly above the prompt, where it can still be read. This also leaves the order of the existing output intact: the error line, the blank line and the usage come first, and a word that resembles no command produces nothing after them. `UnknownCommand` writes all of this to standard error and returns `kUsageError`, so both paths share one message and one status.

Take `vorza-dbf lsit`. Today it prints `vorza-dbf: unknown command 'lsit'`, a blank line and the usage, and exits with 64. With the change, the error line, the blank line and the usage are followed by a blank line and `vorza-dbf: did you mean list?`, still with 64. After the common `L`, the remainders are `SIT` and `IST`; their first two letters are swapped and the rest is equal. For `vorza-dbf help list`, today's output is `kUsage` with status 0; the new output is the usage text of `list`, also with status 0.

One result changes for anybody who relies on it: `help` with a name that is not a command returns 0 today and will return 64, with its text on standard error. I think that is right, because the question was not answered. The comment over the help branch describes status 0 for every form, so it has to be reworded, as do the comments that say who searches the table and when a usage goes to standard output. `man_page` reads `PROGRAM --help`, and that path still writes `kUsage` and returns 0.

Tests should check that `help list` and `list --help` give identical output and status 0, and that `help`, `help --help`, `--help list` and `-h` still print the whole usage. On the error side, `lsit`, `lst`, `listt` and `LIST` should each end with the hint for `list`, `emport` should name both commands, and `help lsit` should match `lsit` in text and status. A word such as `frobnicate` and an empty argument should produce no hint at all.

@@ -34,6 +34,7 @@
 const char* const kUsage =
     "usage: vorza-dbf [--codepage N] COMMAND [ARGUMENTS]\n"
     "       vorza-dbf COMMAND --help | --help | --version\n"
+    "       vorza-dbf help [COMMAND]\n"
     "Reads and writes dBase tables and NDX indexes.\n"
     "A table is a .dbf file with its .dbt memo file; a cheat catalogue is one\n"
     "such table per games machine (pc, n64, psx and dream), with the fields\n"
@@ -98,8 +99,8 @@
     "    vorza-dbf import ~/.local/share/vorza/pc.dbf my-pc-cheats.txt\n";
 
 // Each command has a name matched against the first argument and a usage text. The usage goes to
-// standard output for --help and to standard error for wrong usage. `run` returns the exit status,
-// or a negative value for wrong usage.
+// standard output for --help and `help NAME`, to standard error for wrong usage. `run` returns the
+// exit status, or a negative value for wrong usage.
 struct Command {
   const char* name;
   const char* usage;
@@ -112,7 +113,7 @@
   return kUsageError;
 }
 
-// main searches this table from the top and stops at the first name that matches, so names must
+// main and PrintHelp search this table from the top and stop at the first match, so names must
 // differ. Each usage must start with "usage: ". man_page strips that prefix from the first line
 // and runs PROGRAM NAME --help for every item under "Commands:" in kUsage, so each term there must
 // begin with a name listed here.
@@ -263,6 +264,58 @@
      "  --index NDX  an index built anew afterwards (repeat it for more)\n",
      RunPack},
 };
+
+// True when one slip of the keys lies between `typed` and `name`: a letter too many, a letter
+// missing, a wrong letter, or two neighbouring letters swapped.
+bool OneSlipApart(const std::string& typed, const std::string& name) {
+  std::size_t same = 0;
+  while (same < typed.size() && same < name.size() && typed[same] == name[same]) ++same;
+  const std::string a = typed.substr(same);
+  const std::string b = name.substr(same);
+  if (a.empty() || b.empty()) return a.size() + b.size() == 1;
+  if (a.substr(1) == b || a == b.substr(1) || a.substr(1) == b.substr(1)) return true;
+  return a.size() > 1 && b.size() > 1 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// The commands an unknown name may have meant, in table order with commas between: those that
+// begin with it and those one slip away, letter case not counting. Empty when there is none.
+std::string LikelyCommands(const std::string& typed) {
+  std::string likely;
+  if (typed.empty()) return likely;
+  const std::string upper = vz::platform::AsciiUpper(typed);
+  for (const Command& c : kCommands) {
+    const std::string name = vz::platform::AsciiUpper(c.name);
+    if (name.rfind(upper, 0) != 0 && !OneSlipApart(upper, name)) continue;
+    if (!likely.empty()) likely += ", ";
+    likely += c.name;
+  }
+  return likely;
+}
+
+// Prints a message, a blank line and the full usage on standard error and returns 64. The likely
+// commands come last, because the usage is long and would scroll them away.
+int UnknownCommand(const std::string& typed) {
+  std::fprintf(stderr, "vorza-dbf: unknown command '%s'\n\n", typed.c_str());
+  std::fputs(kUsage, stderr);
+  const std::string likely = LikelyCommands(typed);
+  if (!likely.empty()) std::fprintf(stderr, "\nvorza-dbf: did you mean %s?\n", likely.c_str());
+  return kUsageError;
+}
+
+// Answers --help, -h or help in args[0]. Only the word help takes a command name after it; what
+// follows that name is not looked at, so help can be put before a whole command line.
+int PrintHelp(const std::vector<std::string>& args) {
+  if (args[0] != "help" || args.size() == 1 || args[1] == "help" || args[1].rfind("-", 0) == 0) {
+    std::fputs(kUsage, stdout);
+    return 0;
+  }
+  for (const Command& c : kCommands) {
+    if (args[1] != c.name) continue;
+    std::fputs(c.usage, stdout);
+    return 0;
+  }
+  return UnknownCommand(args[1]);
+}
 
 // Takes the global option --codepage N (or --codepage=N) out of the
 // arguments, wherever it stands, and selects the OEM code page: N when
@@ -338,12 +391,9 @@
     std::fputs(kUsage, stderr);
     return kUsageError;
   }
-  // Help asked for as the first argument goes to standard output with status 0. man_page reads
-  // `PROGRAM --help` through a pipe and fails unless the exit status is 0.
-  if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
-    std::fputs(kUsage, stdout);
-    return 0;
-  }
+  // Help goes to standard output with status 0, unless `help` is given an unknown command. man_page
+  // reads `PROGRAM --help` through a pipe and fails unless the exit status is 0.
+  if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") return PrintHelp(args);
   if (args[0] == "--version") {
     std::printf("vorza-dbf %s\n", VORZA_VERSION);
     return 0;
@@ -370,9 +420,5 @@
     std::fflush(stdout);
     return rc;
   }
-  // An unknown command name prints a message, a blank line and the full usage on standard error,
-  // then exits with 64.
-  std::fprintf(stderr, "vorza-dbf: unknown command '%s'\n\n", args[0].c_str());
-  std::fputs(kUsage, stderr);
-  return kUsageError;
-}
+  return UnknownCommand(args[0]);
+}
